The form file tests check import and export separately, so nothing shows that an exported form comes back as the same form. The import limit is tried with single-byte digits alone, where 256 bytes and 255 characters are hard to tell apart, and a failed export is tried with one short write. Please cover the conversion to file bytes directly, double-byte text at both limits, blanks inside the text, a form going out and back in, and a disk that fills at any point while an existing form is overwritten. Users keep their output forms in these files, so a silent loss matters.

The tests exercise a small format with two limits that are easy to confuse. Import takes at most 256 bytes and yields at most 255 characters, while export writes at most 255 bytes and ends on a whole character. The header of the form file functions states both rules. What I want is for the tests to fail when either rule drifts, and to fail when the two directions stop fitting together.

The weakest check on the import side is the one for a long file. It passes 300 nines to `FormFromFileBytes` and expects 255 nines. With single-byte digits, the character limit alone already produces that answer. An implementation that converted the whole file and then kept 255 characters would pass, although the comment above the check says that only the first 256 bytes count. So the byte limit is named there but not really pinned.

Double-byte text separates the two limits. The character 項 takes the bytes 8D 80, as the case table already shows. Two hundred of them are 400 bytes, and the first 256 bytes hold 128 characters. With the character limit alone, all 200 would come back, because 200 is below 255. Today no check in the import test distinguishes these outcomes; the new expectation of 128 characters does.

Blanks give a second view of the same limit. For `5,` followed by 254 blanks and then `6,`, the digit 6 is the 257th byte, so it does not count, and the blanks in front of it become trailing blanks. The result must be `5,`. With 252 blanks and a single `6`, the whole text is 255 bytes and 255 characters, so everything stays, including the blanks. The pair shows that trimming works on what remains after the cut, and that it does not touch blanks with text behind them.

The same idea belongs in the case table in a smaller form. The trailing ideographic blank is covered there, but a trimming routine that also stripped leading blanks or inner line ends could slip past the rows around it. I add a text with a blank in front and one between the codes, a text with a line end in the middle, a mix of an ordinary blank, an ideographic blank and a line end, and a text of nothing but blanks. The header promises the removal of trailing blanks and line ends only, so the first two keep their inner characters and the last becomes empty.

For the other direction, `FormFileBytes` is a public function, and it deserves a table like the one for import. Going through `ExportFormFile` alone mixes the conversion with the file handling, so a failure there does not say which part broke. The table holds the empty text, plain codes, a double-byte character at the start, and the lengths 255 and 256 in single bytes, both of which give 255 bytes.

The double-byte rows matter most in that table. Two hundred times 項 can only fill 254 bytes, which is 127 characters, because a 128th would end at byte 256. With a single `1` in front, the same 127 characters end exactly at byte 255, and nothing is wasted. Together the rows check that the cut looks at character boundaries from the start of the text and does not simply drop the last byte. I build the expected bytes with a small helper, since long escape sequences would be unreadable.

The largest gap is that the two directions never meet. The fixture can write raw bytes and read raw bytes, but a user exports a form and later imports it, and what counts is that the codes are the same. I therefore add a fixture helper that exports a text and imports the same file, returning no text if either step fails. The new test takes forms through `FormText`, the file and `ReadForm`, and compares both the text and the codes.

I choose forms at the edges of what the tool permits: an empty form, one code, a form with a repeated code, every item once, and `kFormLimit` times the highest code. The last one is 30 times `23,`, which is 90 bytes, so a full form lies well below the export limit, and `overLimit` must stay false because 30 codes are not more than the limit. Using `kItemCount` and `kFormLimit` keeps the test in step if either constant changes.

The round trip also covers texts that export has to cut. Three hundred ones come back as 255 ones, which shows that import accepts everything export can write. Two hundred double-byte characters come back as 127, not as the 128 that import alone would accept, and that difference is correct: the two limits are one byte apart. I do not pin what import does with a character whose first byte is the 256th, because the header does not say what becomes of it.

The failure test arms a write fault with `ENOSPC` and one byte written, then expects the old `1,2,` to remain. One byte is an arbitrary point. The new text `3,4,5,` has six bytes, so I run the fault for zero to five bytes written and expect the old content each time. After the loop the same export runs without a fault and must leave `3,4,5,`, which shows that an earlier failure does not block a later attempt. Each pass calls `file_ops::reset()` right after the export, so no armed fault reaches the next one.

I considered faults on the flush and the rename as well, since the seam offers them. `ExportFormFile` probably goes through an atomic replacement, but its header does not promise that, so such checks would tie this test to a detail of the implementation. The production code needs no change, because each expectation follows from what the headers state or from behaviour that the present checks already rely on. The comment at the top gains a mention of the round trip, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Form files against bytes written out by hand: import of the first 256 bytes with trailing
-// blanks and line ends removed, export cut at 255 bytes on a whole character.
+// blanks and line ends removed, export cut at 255 bytes on a whole character, and forms read
+// back from their own export.
 
 #include "programs/handover/form_file.h"
 #include "programs/handover/output_items.h"
@@ -31,6 +32,13 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // The text that an import gives after an export of `text`; nothing when either fails.
+    std::optional<std::u16string> ThroughFile(const std::u16string& text) {
+        const fs::path p = dir_ / "through.frm";
+        if (!ExportFormFile(p, text))
+            return std::nullopt;
+        return ImportFormFile(p);
+    }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,6 +58,14 @@
     EXPECT_FALSE(ImportFormFile(dir_ / "none.frm"));
 }
 
+// The bytes of `count` times 項 in code page 932.
+std::string DoubleBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\x8d\x80";
+    return bytes;
+}
+
 TEST(FormFileBytes, Import) {
     struct Case {
         std::string bytes;
@@ -61,6 +77,10 @@
         {"1,\x81\x40", u"1,"},              // a trailing ideographic blank
         {"\x8d\x80,5,", u"項,5,"},          // double-byte text reads as a character
         {std::string("2,\0,9,", 6), u"2,"}, // a zero byte ends the text
+        {" 7, 8,", u" 7, 8,"},              // blanks in front and between stay
+        {"3,\r\n2,\r\n", u"3,\r\n2,"},      // and so does a line end inside
+        {"\x8d\x80 \x81\x40\r\n", u"項"},   // blanks of both widths and a line end
+        {" \t\r\n", u""},
         {"", u""},
     };
     for (const Case& c : cases)
@@ -68,6 +88,30 @@
 
     // Only the first 256 bytes count: a 300-byte file gives 255 characters at most.
     EXPECT_EQ(FormFromFileBytes(std::string(300, '9')), std::u16string(255, u'9'));
+    // The limit is one of bytes: 256 of them hold 128 double-byte characters.
+    EXPECT_EQ(FormFromFileBytes(DoubleBytes(200)), std::u16string(128, u'項'));
+    // Text from the 257th byte on does not keep the blanks before it; text within does.
+    EXPECT_EQ(FormFromFileBytes("5," + std::string(254, ' ') + "6,"), u"5,");
+    EXPECT_EQ(FormFromFileBytes("5," + std::string(252, ' ') + "6"),
+              u"5," + std::u16string(252, u' ') + u"6");
+}
+
+TEST(FormFileBytes, Export) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"", ""},
+        {u"0,23,", "0,23,"},
+        {u"項,5,", "\x8d\x80,5,"},
+        {std::u16string(255, u'1'), std::string(255, '1')},
+        {std::u16string(256, u'1'), std::string(255, '1')},
+        {std::u16string(200, u'項'), DoubleBytes(127)},              // 254 bytes
+        {u"1" + std::u16string(200, u'項'), "1" + DoubleBytes(127)}, // all 255 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormFileBytes(c.text), c.bytes);
 }
 
 TEST_F(FormFile, ExportCutsAt255BytesOnAWholeCharacter) {
@@ -93,10 +137,15 @@
 TEST_F(FormFile, AFailedExportLeavesTheOldFileAndAFifoIsNotRead) {
     const fs::path p = dir_ / "out.frm";
     ASSERT_TRUE(ExportFormFile(p, u"1,2,"));
-    file_ops::inject({FileOp::write, 1, ENOSPC, 1});
-    EXPECT_FALSE(ExportFormFile(p, u"3,4,5,"));
-    file_ops::reset();
-    EXPECT_EQ(Read(p), "1,2,");
+    // However many of the six bytes are written before the failure, the old text stays.
+    for (std::size_t partial = 0; partial < 6; ++partial) {
+        file_ops::inject({FileOp::write, 1, ENOSPC, partial});
+        EXPECT_FALSE(ExportFormFile(p, u"3,4,5,"));
+        file_ops::reset();
+        EXPECT_EQ(Read(p), "1,2,") << "after " << partial << " bytes";
+    }
+    ASSERT_TRUE(ExportFormFile(p, u"3,4,5,"));
+    EXPECT_EQ(Read(p), "3,4,5,");
     file_ops::inject({FileOp::write, 1, ENOSPC, 0});
     EXPECT_FALSE(ExportFormFile(dir_ / "full.frm", u"3,"));
     file_ops::reset();
@@ -106,5 +155,25 @@
     EXPECT_FALSE(ImportFormFile(fifo));
 }
 
+TEST_F(FormFile, AnExportedFormReadsBack) {
+    std::vector<int> everyItem;
+    for (int code = 0; code < kItemCount; ++code)
+        everyItem.push_back(code);
+    const std::vector<int> longest(kFormLimit, kItemCount - 1);
+    const std::vector<int> forms[] = {{}, {23}, {3, 2, 1, 3}, everyItem, longest};
+    for (const std::vector<int>& form : forms) {
+        const auto text = ThroughFile(FormText(form));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, FormText(form));
+        const FormReading reading = ReadForm(*text);
+        EXPECT_EQ(reading.codes, form);
+        EXPECT_FALSE(reading.overLimit);
+    }
+
+    // A text that the export cuts comes back as far as it was written.
+    EXPECT_EQ(ThroughFile(std::u16string(300, u'1')), std::u16string(255, u'1'));
+    EXPECT_EQ(ThroughFile(std::u16string(200, u'項')), std::u16string(127, u'項'));
+}
+
 } // namespace
 } // namespace olza::handover
